The round-trip test for the text conversions claims to cover every scalar value but only samples them above 0x800, and it never compares the UTF-8 bytes with anything, so a mistake shared by both directions goes unnoticed. Please have the tests check the exact bytes of every scalar value in both directions. They should also cover every truncated sequence, every overlong one up to four bytes and every lone or encoded surrogate, plus a truncated sequence directly followed by another sequence. These conversions must replace and never fail, so their edges need pinning down.

The last test is named EveryScalarValueRoundTrips, but its loop does less than that. It advances by one while c is below 0x800 and by 97 afterwards, so about one value in 97 is tried in most of the range. The values that matter most are among those it misses. Starting from 0x800 in steps of 97, it never lands on 0xD7FF, 0xE000, 0xFFFF, 0x10000 or 0x10FFFF, which are the values next to a change of length, next to the surrogate range, or at the end of Unicode.

The second weakness is in what it compares. The single expectation is that ToUtf16(ToUtf8(text)) equals text, and the intermediate bytes are never looked at. That proves the two functions are inverse to each other on the sample, not that either produces or accepts correct UTF-8. The comment in the header says these bytes are used for documents, versions and file names, so their exact form matters in its own right.

A concrete case shows the gap. Suppose ToUtf8 chose the two-byte form only below 0x7FF instead of below 0x800. U+07FF would then come out as E0 9F BF, where the correct form is DF BF. If ToUtf16 were equally loose and accepted 9F after E0, the round trip would return U+07FF and the present test would pass. The OverlongThreeBytes row would not object either, because its input is E0 80 AF, whose second byte is far from that limit.

With the new expectations the same mistake shows up twice. At c equal to 0x7FF the expected bytes are DF BF, so the comparison with the result of ToUtf8 fails immediately. Independently, the overlong check feeds E0 9F BF to ToUtf16 and expects three U+FFFD, so the loose decoder is caught even when the encoder is right.

The expected bytes must not come from the code under test. I therefore write a small encoder in the test file, EncodeUtf8, which fills in the UTF-8 bit pattern: six bits for each continuation byte, and the remaining bits in the lead byte. It takes the length as an argument and deliberately does not judge whether that length is permitted. The same function can then produce well-formed, overlong and surrogate sequences, while Utf8Length supplies the shortest length when I want the correct form. The alternative of adding more literal rows to the Bytes table suits a few named cases but cannot cover a whole range.

For scalar values, I compare each one separately in both directions, instead of building one huge string and comparing it once. This means over two million small comparisons, which costs some running time, but the work per value is tiny. In return a failure prints one character and its bytes, and the ASSERT form stops at the first wrong value instead of repeating a systematic error thousands of times. The hand-built surrogate pair in the loop stays as it is. The complete text is still collected and sent through both conversions at the end, so the existing check on one long input is kept and now covers all scalar values.

Truncation follows the rule in the header that each maximal malformed or truncated sequence becomes one U+FFFD. The rows TruncatedAtTheEnd and TruncatedFourByteSequence illustrate it for two inputs. A proper prefix of a sequence does not depend on the last six bits of the value, so stepping by 0x40 from 0x80 produces every distinct prefix without repeating the work 64 times. Each prefix is tried at the end of the input and in front of an opening parenthesis, because those are probably two different exits in the decoder.

What follows the cut can also be another multi-byte sequence, and that case deserves named rows in the table. For E2 82 C3 A9 the result should be U+FFFD followed by U+00E9, since C3 cannot continue the first sequence and must not be swallowed with it. For E2 82 E2 82 the result should be two replacements, one for each cut sequence and not one for the whole run. Neither input is among the neighbouring truncation rows.

Overlong sequences behave differently: OverlongTwoBytes and OverlongThreeBytes expect one replacement per byte. I extend that to each value that would fit in fewer bytes, for lengths two, three and four. The four-byte case includes F0 8F BF BF, directly below the first valid sequence F0 90 80 80, where an off-by-one limit would show.

Surrogates need both directions. On the UTF-16 side, each of the 2048 units between two letters must become EF BF BD with the letters intact. On the UTF-8 side, the three-byte form of each must give three replacements, as the EncodedSurrogate row already expects for ED A0 80. Going through the range also checks ED BF BF, the last of them, right before the valid EE 80 80.

Nothing in the conversions themselves has to change, and each new expectation follows either from the header's contract or from the rule an existing row demonstrates. In the exhaustive malformed checks I add the input bytes to the failure message, because a result made only of U+FFFD does not reveal which input produced it. The opening comment of the file also has to change, since it still describes a sampled round trip.

@@ -1,19 +1,40 @@
 /*
  * Checks the conversions between UTF-8 bytes and UTF-16 text. ToUtf16 gets string_view inputs that
  * are valid, contain zero bytes or are malformed, and separately a zero-terminated literal. ToUtf8
- * gets text with unpaired surrogates. A round trip then covers a sampled range of scalar values.
+ * gets text with unpaired surrogates. Then every scalar value is converted in both directions and
+ * compared with bytes that this file lays out itself, and every truncated, overlong and surrogate
+ * sequence is checked for its replacements.
  * Malformed input is expected to come back as U+FFFD, never as a thrown failure.
  */
 #include "foundation/text_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ostrel {
 namespace {
 
 using namespace std::string_literals;
+
+// The number of bytes that well-formed UTF-8 spends on c.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Lays c out in length bytes from the UTF-8 bit pattern, independently of the code under test. It
+// does not ask whether the result is well-formed: a length above Utf8Length(c) gives an overlong
+// sequence, and a surrogate is encoded like any other value.
+std::string EncodeUtf8(char32_t c, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The shift gives the lead byte 0xC0 for two bytes, 0xE0 for three and 0xF0 for four.
+  bytes[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | c);
+  return bytes;
+}
 
 // name labels the generated test; bytes is a std::string so that an embedded zero, as in the
 // "a\0b"s row, is kept.
@@ -45,6 +66,8 @@
         Utf8Case{"LoneContinuationBytes", "\x80\xBF", u"\uFFFD\uFFFD"},
         Utf8Case{"TruncatedAtTheEnd", "ab\xE2\x82", u"ab\uFFFD"},
         Utf8Case{"TruncatedFourByteSequence", "\xF0\x9F\x98(", u"\uFFFD("},
+        Utf8Case{"TruncatedBeforeAnotherSequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        Utf8Case{"TruncatedTwiceInARow", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
         Utf8Case{"OverlongTwoBytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -82,11 +105,12 @@
                     Utf16Case{"ReversedPair", u"\xDE00\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
 
-// Steps by one below 0x800, covering every one- and two-byte value, then by 97 to sample the rest
-// up to 0x10FFFF, skipping the surrogate range, which holds no scalar values.
+// Skips the surrogate range, which holds no scalar values. The expected bytes come from EncodeUtf8,
+// so a mistake that both conversions share cannot cancel itself out.
 TEST(TextConversionTest, EveryScalarValueRoundTrips) {
-  std::u16string text;
-  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97)) {
+  std::u16string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::u16string text;
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (c < 0x10000) {
       text += static_cast<char16_t>(c);
@@ -96,9 +120,45 @@
       text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+    const std::string bytes = EncodeUtf8(c, Utf8Length(c));
+    ASSERT_EQ(ToUtf8(text), bytes);
+    ASSERT_EQ(ToUtf16(bytes), text);
+    all += text;
   }
   // Converting to UTF-8 and back must return every unit unchanged.
-  EXPECT_EQ(ToUtf16(ToUtf8(text)), text);
+  EXPECT_EQ(ToUtf16(ToUtf8(all)), all);
+}
+
+// A proper prefix does not depend on the last six bits of the value, so steps of 0x40 reach every
+// prefix there is.
+TEST(TextConversionTest, EveryTruncatedSequenceBecomesOneReplacement) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string whole = EncodeUtf8(c, Utf8Length(c));
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      ASSERT_EQ(ToUtf16(cut), u"\uFFFD") << testing::PrintToString(cut);
+      ASSERT_EQ(ToUtf16(cut + "("), u"\uFFFD(") << testing::PrintToString(cut);
+    }
+  }
+}
+
+TEST(TextConversionTest, EveryOverlongSequenceIsReplacedByteByByte) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (char32_t c = 0; Utf8Length(c) < length; ++c) {
+      const std::string bytes = EncodeUtf8(c, length);
+      ASSERT_EQ(ToUtf16(bytes), std::u16string(length, u'\uFFFD')) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(TextConversionTest, EverySurrogateIsReplacedInBothDirections) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    const std::string bytes = EncodeUtf8(c, 3);
+    ASSERT_EQ(ToUtf8(u"x" + unit + u"y"), "x\xEF\xBF\xBDy") << testing::PrintToString(bytes);
+    ASSERT_EQ(ToUtf16(bytes), u"\uFFFD\uFFFD\uFFFD") << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
